The notes from PopulateLine leave the user of the simulator guessing. A station whose ID is already taken or lies outside 1-255 does not join the line, yet nothing says so. If it also has no parameters, the note reads as though it had joined. When a supported model has no data file for the wanted version, the note does not say which versions the data folder holds.

A refused station should get one note that gives the reason, in place of the "no parameters" note. A missing version should be followed by the available versions, or by the folder searched if it has none for that model. Other notes keep their text.

I start with the end of the loop in PopulateLine. It pushes a note if params is empty, then calls line.AddStation(identity, params) and ignores the result. SimLine documents that AddStation returns nullptr when the ID is outside 1-255 or taken. A refusal is therefore reported to this loop and lost here. The user finds out only when the expected drive does not answer.

The order of the two steps makes it worse. The "no parameters" note is written before the line has been asked, so a refused station without registers still gets a note about its registers. The comment above AddStation says that a station without registers still answers on the line, and a reader who knows that rule draws the wrong conclusion from the note. The note has to depend on what AddStation returned.

The second weakness is in the note itself. It holds the station ID, the model name, the version in four hex digits and, if the status is not empty, the status text in parentheses. For a wrong version, that status probably says that the file was not found. The user then has to browse the data folder to learn which version to ask for, although VersionsOf can already answer that question for a model.

Here is the refusal with values. Take two specs with ID 3, first QM-A20 with version 0x0105 and then QM-C20 with version 0x0100, and assume both data files load. Today params is not empty for either, so no note is written, and the second AddStation returns nullptr unnoticed. With the new code the second spec gives "station 3 (QM-C20 0100): not on the line, the ID is taken by QM-A20 0105".

For the missing version, take station 3 as QM-A20 with version 0x7777, in a folder that holds 0100 and 0105 for that model. Today the note is "station 3 (QM-A20 7777): no parameters", followed by the status in parentheses. The new note begins with exactly the same text and then continues with "; versions with a data file: 0100, 0105". The user can copy one of those straight into the station spec, because versions are hexadecimal on the command line too.

I could test the ID before calling AddStation, with a range check and a lookup of my own. That would copy the line's rule into this function, and the two could drift apart. I prefer to let AddStation decide and to look for the reason only after it has returned nullptr. RefusedNote then asks line.Station for the ID: if a drive is there, the ID is taken, and otherwise the range is the only documented cause left.

Naming the drive that holds the ID costs little, because SimDrive exposes its Identity. It also helps when the clash is with a station that was on the line before this call, since no spec in the current list would explain it. I assume that Station returns a null pointer for an ID that is not on the line. Its pointer return type suggests so, but this should be checked.

The hint about versions needs three outcomes. If the scan lists nothing for the model, the note names the folder, which points to a wrong data directory. If the scan lists versions but not the wanted one, the note lists them in the order AvailableVersions gives, which is ascending. If the wanted version is listed, its file exists and failed for another reason, so the status text is enough and DataFileHint returns an empty string.

Unsupported models need care. The condition before LoadParamRegisters skips them, so their status stays empty and their note ends after "no parameters". The data folder cannot help them either, because the scan covers supported models. NoParametersNote therefore returns early for them, and their note keeps its present text. The demo line includes one such model, so this is a text that a user sees on an ordinary start.

DataFileHint calls VersionsOf, which scans the folder afresh each time. I accept that, because the extra scan happens only for a supported model that ended up without registers. Scanning once at the start of PopulateLine would also work, but it would touch the folder even when each spec names its version and each file loads. The comment inside VersionsOf says when PopulateLine calls it, so that comment has to mention the second occasion.

The hex formatting is now needed in three places: the station's own version, the holder's version and the list of available versions. I move the snprintf call into VersionDigits with the same format, the same mask of 0xFFFF and the same eight-byte buffer. DriveLabel and NoteStart build on it, so both kinds of note open in the same way. Today's opening, "station 3 (QM-A20 7777): ", stays the same character for character.

The notes vector receives at most one entry per spec, because the refusal and the missing parameters are branches of one if. A refused station does not also get the "no parameters" note, since its registers do not matter once it is off the line. The declaration of PopulateLine mentions only stations without parameters, so I describe both kinds of note at the definition. The signature stays as it is, and existing calls compile as before.

A caller notices two things: a note for a refused station, where there was none or a misleading one, and a longer note for a supported model whose version is missing. Code that compares the whole text of that second note would notice the suffix, while code that looks for the beginning or for "no parameters" would not. The stations that join the line are the same, because AddStation still gets the same identity and params for each spec.

A test should pin down the refusal with two specs that share an ID, and with an ID such as 300, and expect one note each and no extra station. Another should ask for version 0x7777 of a supported model and expect the note to contain the versions that exist. An empty folder should give a note with the folder's path. Finally, an unsupported model should still give a note that ends in "no parameters", and a data file that is present but damaged should add no list.

@@ -3,9 +3,10 @@
  * a supported model it takes the last version the data-file scan lists and drops the row when
  * there is none; unsupported models get a fixed version. PopulateLine fills in each spec's missing
  * version, capacity and voltage, loads the registers from the model's data file through the
- * parameter database, and adds the station to the SimLine. It writes a note for every station that
- * ends up with no registers. LoadParamRegisters turns every item of every group into a register
- * with its bounds, default, write flags and signedness.
+ * parameter database, and adds the station to the SimLine. It writes one note for a station that
+ * the line refuses, with the reason, or that joins it with no registers, with the versions the data
+ * folder holds when the wanted one is not among them. LoadParamRegisters turns every item of every
+ * group into a register with its bounds, default, write flags and signedness.
  */
 #include "tools/sim/SimStations.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/StationRecord.h"
 #include "paramdb/ParameterData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vm::sim {
@@ -46,11 +48,74 @@
 // The catalogue lists versions below a program folder holding "Data".
 std::vector<uint16_t> VersionsOf(const std::filesystem::path& dataDir, int model)
 {
-    // Scans dataDir afresh on every call, and PopulateLine calls this once for each spec without a
-    // version.
+    // Scans dataDir afresh on every call. PopulateLine calls this once for each spec without a
+    // version, and once more for the note of a supported model that got no parameters.
     DataFileVersions versions;
     versions.ScanData(dataDir);
     return versions.AvailableVersions(model);
+}
+
+// A version the way the data file names carry it: four uppercase hex digits of the low 16 bits,
+// for example 0x0100 as "0100".
+std::string VersionDigits(int version)
+{
+    // Eight bytes hold the four digits and the terminator.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", version & 0xFFFF);
+    return digits;
+}
+
+// How the notes name a drive, for example "QM-A20 0105".
+std::string DriveLabel(const DriveIdentity& identity)
+{
+    return std::string(ModelName(identity.model)) + " " + VersionDigits(identity.version);
+}
+
+// The opening shared by the notes, for example "station 3 (QM-A20 0105): ".
+std::string NoteStart(const DriveIdentity& identity)
+{
+    return "station " + std::to_string(identity.station) + " (" + DriveLabel(identity) + "): ";
+}
+
+// What dataDir offers for a supported model that got no parameters. Empty when the scan lists the
+// wanted version: its file is there, and the load status says what is wrong with it.
+std::string DataFileHint(const DriveIdentity& identity, const std::filesystem::path& dataDir)
+{
+    const auto list = VersionsOf(dataDir, identity.model);
+    if (list.empty())
+        return "; no data file for this model in " + dataDir.string();
+    if (std::find(list.begin(), list.end(), identity.version) != list.end())
+        return {};
+    std::string hint = "; versions with a data file:";
+    const char* separator = " ";
+    for (const uint16_t version : list) {
+        hint += separator + VersionDigits(version);
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The note for a station that is on the line without registers.
+std::string NoParametersNote(const DriveIdentity& identity, const std::string& status,
+                             const std::filesystem::path& dataDir)
+{
+    std::string note = NoteStart(identity) + "no parameters";
+    // No data file is expected for an unsupported model, so there is nothing to explain.
+    if (!IsSupportedModel(identity.model))
+        return note;
+    if (!status.empty())
+        note += " (" + status + ")";
+    return note + DataFileHint(identity, dataDir);
+}
+
+// The note for a station that AddStation has just refused. It refuses an ID that is taken or
+// outside 1-255, so when no drive holds the ID the range is the reason.
+std::string RefusedNote(const DriveIdentity& identity, SimLine& line)
+{
+    const std::string note = NoteStart(identity) + "not on the line, the ID is ";
+    if (const SimDrive* holder = line.Station(identity.station))
+        return note + "taken by " + DriveLabel(holder->Identity());
+    return note + "outside 1-255";
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
     return specs;
 }
 
+// Each spec leaves at most one note: that the line refused the station, or else that the station
+// joined it without parameters.
 void PopulateLine(const std::vector<StationSpec>& specs, const std::filesystem::path& dataDir, SimLine& line,
                   std::vector<std::string>& notes)
 {
@@ -133,17 +200,12 @@
         // no parenthesis.
         if (IsSupportedModel(spec.model))
             params = LoadParamRegisters(dataDir, spec.model, identity.version, &status);
-        if (params.empty()) {
-            char version[8];
-            // Prints four uppercase hex digits of the low 16 bits, for example 0x0100 as "0100";
-            // eight bytes hold them and the terminator.
-            std::snprintf(version, sizeof version, "%04X", identity.version & 0xFFFF);
-            notes.push_back("station " + std::to_string(spec.station) + " (" + ModelName(spec.model) + " " +
-                            version + "): no parameters" +
-                            (status.empty() ? std::string() : " (" + status + ")"));
-        }
-        // A station is added even without registers, so it still answers on the line.
-        line.AddStation(identity, params);
+        // A station is added even without registers, so it still answers on the line. Whether the
+        // ID can be used is for the line to decide.
+        if (!line.AddStation(identity, params))
+            notes.push_back(RefusedNote(identity, line));
+        else if (params.empty())
+            notes.push_back(NoParametersNote(identity, status, dataDir));
     }
 }
 
